The query tests check circle and point overlaps closely, but they never call `Physics2D::OverlapBoxAll`. A mistake in its size, angle, result order, layer mask or trigger handling would go unnoticed here.

Cover box overlaps in the same way as circles:
- just reaching and just missing a box, a turned box, a circle and a concave outline
- probes turned both ways
- results in collider creation order
- the layer mask
- `queriesHitTriggers` switched off

The existing circle and point checks must stay as strict as they are, and the box cases should probe the same shapes as the circle cases.

The overlap tests ask their questions through `OverlapCircleAll`, `OverlapCircleAmong`, `OverlapCircle` and the point queries. `OverlapBoxAll` has its own parameters, a size and an angle in degrees, and neither has a counterpart in a circle query. A passing circle test therefore says nothing about whether a box probe is built with the right extents or turned the right way. The need is for coverage, and I have no sign that the function itself is wrong.

Two conventions deserve pinning first. The size should be the whole width and height, as it is for `BoxCollider2D`, and not the half size. The angle should be counter-clockwise, as elsewhere in the physics headers. The header gives `OverlapBoxAll` no comment of its own, so I infer both from its neighbours. A silent change to either would alter what game code finds without breaking compilation.

The edge test for circles already has the right set of shapes: a box, the same box turned by 45 degrees, a circle, and a U with a notch. At present it declares the enumeration inside the test and builds the shape in an if/else chain inside the loop. A box test needs the same shapes, and copying that chain would leave two versions that could drift apart. I therefore move the enumeration and the construction into a shared `MakeShape`, with the same sizes, body type and rotation. The circle test keeps its comparison against `OverlapCircleAmong`, because `shape` is still the object that was built.

I considered adding a box column to the circle table instead. The two probes have different parameters and need different positions to land just inside or just outside an edge, so one table would have fields that half the rows ignore. A separate test with its own rows is easier to read, and its trace text names the failing case directly.

The side cases show how the size is pinned. A probe centred at x = 0.8 with width 0.7 has its left edge at 0.45, which is inside a 1 m box whose side is at 0.5, so it must hit. Moved to x = 0.9, its left edge is at 0.55, so it must miss. If the size were read as half extents, the second probe would reach back to x = 0.2 and wrongly hit. If the size were halved once too often, the first probe would stop at 0.625 and wrongly miss. Under the present lines neither mistake fails anything, because no check makes a box query.

The turned probes show how the angle is pinned. A probe 2 m long and 0.1 m thick sits at (0.9, 0.9). At 45 degrees one end of its centre line is near (0.19, 0.19), well inside the box, so it hits. At -45 degrees it lies along the line x + y = 1.8, and after half its thickness is taken off it stays about 0.52 m from the box's corner, so it misses. Its bounding box still overlaps the collider's in that position. This pair therefore catches a reversed sign as well as a test that only compares bounds.

The other shapes need cases of the same sort. The 45-degree box has a corner at about x = 0.707, so a probe whose left edge is at 0.65 touches it. A 0.4 m probe at (0.65, 0.65) overlaps only its bounds and must find nothing. For the circle of radius 0.5, a probe corner at (0.4, 0.4) is about 0.566 from the centre and must miss. In the U, a probe in the left arm hits, while one 0.8 m wide in the middle of the notch has 0.1 m free on each side and must miss.

I keep the distances generous where a miss is expected. Physics libraries commonly give polygons a thin skin, and a polygon against a polygon may count two such skins. The smallest gap among the misses is 0.05 m, which should be clear of that. I do not want these tests to depend on a tolerance that the header never states. The circle from `MakeCircle` has a body and may fall slightly during the one frame, but the margins easily absorb a few millimetres.

Order belongs in the existing stable-order test, which already runs once plainly and once with the objects moved away and back. The circle of radius 2 and a box 4 m wide reach equally far along x, and the objects there probably lie along that axis, so both queries should give the same nine names. Comparing the box result with `names` also inherits the checks on the first name and on sorting. A small `Names` helper replaces the loop that collected the names, so both queries are read in the same way.

The mask and trigger checks go where point queries already check them. A 1 m probe at (1, 0) should find "Solid" and then "Zone", and with the mask `1 << 4` it should find "Zone" alone. While `queriesHitTriggers` is false, the same probe should find "Solid" alone. I place that last check before the flag is set back to true, because the setting is static and must not carry over into later tests.

Each edge case compares the whole returned list with the expected collider, or with an empty list, and not just its size. A result that contained the wrong pointer or listed the collider twice would then fail as well. The circle test already gets a similar guarantee by comparing its two queries with each other, so I leave its assertions alone.

I leave out box queries made directly after game code moves an object. The header does not say in so many words that `OverlapBoxAll` catches up with moved transforms first, although it probably does, and the size, angle, order, mask and trigger checks are useful without that assumption. Nothing outside the tests has to change, since the query is already declared with `AllLayers` as its default mask.

@@ -134,6 +134,31 @@
     EXPECT_NEAR(hits[0].distance, 1, 0.02f);
 }
 
+/// The names of the colliders' objects, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<Collider2D*>& found)
+{
+    std::vector<std::string> names;
+    for (const Collider2D* c : found) names.push_back(c->name());
+    return names;
+}
+
+enum ShapeKind { kBox, kTurnedBox, kCircle, kNotch };
+
+/// What the edge tests probe, at the origin: a 1 m box, the same turned by 45
+/// degrees, a circle of radius 0.5, or a U whose notch is open at the top.
+GameObject* MakeShape(ShapeKind kind)
+{
+    if (kind == kCircle) return MakeCircle({0, 0}, 0.5f);
+    if (kind == kNotch) {
+        GameObject* u = GameObject::Create("U");
+        u->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+        return u;
+    }
+    GameObject* box = MakeBox({0, 0}, {1, 1}, RigidbodyType2D::Static, false);
+    if (kind == kTurnedBox) box->transform().SetRotation(45);
+    return box;
+}
+
 TEST(Overlap, CircleAllInAStableOrder)
 {
     // The same colliders give the same order, however the broadphase arranges them.
@@ -153,8 +178,8 @@
             for (GameObject* g : made) g->transform().SetPosition(g->transform().position() - Vector3(50, 0));
             world.Frames(1);
         }
-        std::vector<std::string> names;
-        for (Collider2D* c : Physics2D::OverlapCircleAll({0, 0}, 2)) names.push_back(c->name());
+        const std::vector<std::string> names = Names(Physics2D::OverlapCircleAll({0, 0}, 2));
+        EXPECT_EQ(Names(Physics2D::OverlapBoxAll({0, 0}, {4, 1}, 0)), names) << "a box reaching as far";
         EXPECT_EQ(names.size(), 9u);
         EXPECT_EQ(names.front(), "B1");  // B0 sits outside, at x = -3
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -170,8 +195,7 @@
 {
     // Just short of and just past each shape's edge; the corner case catches a
     // test that only compares bounding boxes.
-    enum Kind { kBox, kTurnedBox, kCircle, kNotch };
-    const struct { const char* what; Kind kind; Vector2 at; float radius; bool hit; } kCases[] = {
+    const struct { const char* what; ShapeKind kind; Vector2 at; float radius; bool hit; } kCases[] = {
         {"box side, reaching", kBox, {0.6f, 0}, 0.12f, true},
         {"box side, short", kBox, {0.6f, 0}, 0.08f, false},
         {"box corner, reaching", kBox, {0.6f, 0.6f}, 0.16f, true},
@@ -187,16 +211,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         TestWorld world;
-        GameObject* shape = nullptr;
-        if (c.kind == kCircle) {
-            shape = MakeCircle({0, 0}, 0.5f);
-        } else if (c.kind == kNotch) {
-            shape = GameObject::Create("U");
-            shape->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
-        } else {
-            shape = MakeBox({0, 0}, {1, 1}, RigidbodyType2D::Static, false);
-            if (c.kind == kTurnedBox) shape->transform().SetRotation(45);
-        }
+        GameObject* shape = MakeShape(c.kind);
         world.Frames(1);
         const auto found = Physics2D::OverlapCircleAll(c.at, c.radius);
         EXPECT_EQ(found.size(), c.hit ? 1u : 0u);
@@ -204,6 +219,35 @@
         std::vector<Collider2D*> among;
         Physics2D::OverlapCircleAmong(c.at, c.radius, {shape->GetComponent<Collider2D>()}, among);
         EXPECT_EQ(among, found);
+    }
+}
+
+TEST(Overlap, ABoxTouchesEachKindOfShapeRightAtItsEdge)
+{
+    // The probe's size is its whole width and height, its angle counter-clockwise.
+    // The corner cases and the probe turned away catch a test of bounding boxes only.
+    const struct { const char* what; ShapeKind kind; Vector2 at, size; float angle; bool hit; } kCases[] = {
+        {"box side, reaching", kBox, {0.8f, 0}, {0.7f, 0.2f}, 0, true},
+        {"box side, short", kBox, {0.9f, 0}, {0.7f, 0.2f}, 0, false},
+        {"box, inside", kBox, {0.1f, -0.2f}, {0.05f, 0.05f}, 0, true},
+        {"box, all around it", kBox, {0, 0}, {3, 3}, 0, true},
+        {"probe turned towards the box", kBox, {0.9f, 0.9f}, {2, 0.1f}, 45, true},
+        {"probe turned away from the box", kBox, {0.9f, 0.9f}, {2, 0.1f}, -45, false},
+        {"turned box corner, reaching", kTurnedBox, {0.9f, 0}, {0.5f, 0.2f}, 0, true},
+        {"turned box, beside its edge", kTurnedBox, {0.65f, 0.65f}, {0.4f, 0.4f}, 0, false},
+        {"circle, reaching", kCircle, {0.8f, 0}, {0.7f, 0.2f}, 0, true},
+        {"circle, corner short", kCircle, {0.6f, 0.6f}, {0.4f, 0.4f}, 0, false},
+        {"notch arm", kNotch, {0.5f, 2.5f}, {0.2f, 0.2f}, 0, true},
+        {"inside the notch", kNotch, {1.5f, 2.5f}, {0.8f, 0.8f}, 0, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TestWorld world;
+        GameObject* shape = MakeShape(c.kind);
+        world.Frames(1);
+        std::vector<Collider2D*> expected;
+        if (c.hit) expected.push_back(shape->GetComponent<Collider2D>());
+        EXPECT_EQ(Physics2D::OverlapBoxAll(c.at, c.size, c.angle), expected);
     }
 }
 
@@ -408,8 +452,12 @@
     EXPECT_EQ(all[0], solid->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), zone->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}, 1 << 0), nullptr);
+    // A box probe across the solid one's side, within the zone.
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1, 0}, {1, 1}, 0)), (std::vector<std::string>{"Solid", "Zone"}));
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1, 0}, {1, 1}, 0, 1 << 4)), std::vector<std::string>{"Zone"});
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPointAll({0.5f, 0.5f}).size(), 1u);
+    EXPECT_EQ(Names(Physics2D::OverlapBoxAll({1, 0}, {1, 1}, 0)), std::vector<std::string>{"Solid"});
     Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(Physics2D::OverlapCircleAll({2.3f, 0}, 0.5f).size(), 1u);  // only the zone reaches past x = 1.8
 }
